SolveLinearSystem returns Error for systems that have an ordinary finite solution when the first non-zero pivot is so small that working with it overflows. With rows (1e-310, 1) and (1, 1) and right-hand side (1, 2) it fails, although the same system with 0 in place of 1e-310 is solved. A pivot that leads to overflow should count as unusable, just like zero, as long as another remaining row can serve. If no row can, the result stays Error, but v and inv should then hold finite values instead of infinities or NaN. Systems solved today must keep their results.

The solver takes the first row whose pivot w[k][k] is not exactly zero, normalizes that row, clears column k in the others, and then checks that everything is still finite. If the check fails, it returns Status::Error at once. The search for a usable row therefore looks at a single property, being non-zero, while the later check tests a second property, staying finite. A row that has the first property but lacks the second ends the whole solve, even when the next row would have been fine.

A small system shows this. Take rows (1e-310, 1) and (1, 1) with right-hand side (1, 2). The pivot 1e-310 is non-zero, so the loop accepts it. Dividing by it gives 1e310, which is beyond the range of a double, so v[1], w[1][2] and inv[1][1] all become infinite. Elimination then spreads this into row 2, where v[2] and w[2][2] become minus infinity. The finite check catches it and the caller gets Error, with infinities left in v and inv.

Nothing is wrong with that system, whose solution is (1, 1) to double precision. If the 1e-310 is replaced by an exact 0, the present code rotates the row away, uses the pivot 1 and succeeds. So a coefficient that is practically zero fails where a true zero works. That discontinuity convinces me that this is a flaw in the pivot search and not a deliberate limit.

The division is not the only place where it can go wrong. With rows (1e-200, 1) and (1e200, 1) and right-hand side (1, 1), the normalized first row is still finite, because 1 / 1e-200 is 1e200. The overflow comes one stage later, when the factor 1e200 from row 2 multiplies that 1e200. A test on the size of the pivot alone would not describe this properly, since the outcome also depends on the other rows. The decision has to cover the entire step.

The obvious alternative is partial pivoting, which means always taking the largest remaining pivot. It would avoid these overflows and would often be more accurate. But it changes the row order for nearly every system, and with it the last digits of solutions that callers get today, as well as the partly transformed values after a failed search. The comments also state that the search is cyclic and has no tolerance. A fixed threshold has a similar drawback, because it would refuse small pivots that currently give valid results.

I prefer to keep the cyclic order and widen the reason for moving on. A row is refused if its pivot is zero or if the step carried out with it produces a non-finite value, and the loop then rotates to the next row exactly as it does for zero. For a system that solves today, every non-zero pivot it meets already passes the finite check, so the same rows are chosen in the same order and the arithmetic is the same.

A refused step must leave no trace, because otherwise the next candidate would start from infinities. The current helpers overwrite w, v and inv in place, so by the time the overflow is detected the old values are gone. I therefore let NormalizePivotRow and EliminateColumn read the current state and write into a separate StepResult. TryPivot copies that result back only when the whole step is finite. Undoing the arithmetic instead is impossible once a value is infinite.

The formulas have to stay equivalent when they write elsewhere. The in-place elimination uses the already normalized pivot row, so the new version must take that row from next and not from w. The factor f still comes from w[i][k], as before. Each target row is computed from its own old values and the normalized pivot row, so the order in which the rows are handled does not matter.

Since both helpers now produce rows that may be refused, they can report it themselves. RowFinite checks one row across the working matrix, the right-hand side and the inverse. NormalizePivotRow returns its verdict for row k, and EliminateColumn stops at the first other row that overflows. Together they cover all rows from 1 to n, so the acceptance condition is the same one that the check after each step applies now. In the first example the 1e-310 row is refused before any elimination is done.

With the new lines the first example continues like this. After one rotation the pivot is 1, the second row keeps v[2] = 1 and w[2][2] = 1 after rounding, and the next step subtracts 1 from v[1] = 2. The result is Ok with v = (1, 1), and inv has the rows (-1, 1) and (1, -1e-310). The second example also succeeds, with v = (0, 1).

Some systems still have to fail. For n = 1 with coefficient 1e-310 and right-hand side 1, the solution itself is out of range. Today both v[1] and inv[1][1] end up infinite alongside the Error. With the new lines the only candidate is refused, t becomes 1, which exceeds n - k = 0, and Error is returned with v[1] = 1 and inv[1][1] = 1. The contract in the header says that on Error the solver stops where the pivot search failed and v and inv keep the partly transformed values. That now describes the overflow case properly too.

When every remaining pivot is exactly zero, the loop makes the same n - k rotations before giving up, so the values left after a singular system do not change. I do not go back to an earlier column if all rows overflow at column k; that would turn a simple loop into a search. The cost is one set of buffers, allocated once per call, plus a copy of two n by n matrices and a vector for each accepted step. Elimination already does that order of work in each step.

Tests should pin down both examples with their solutions, since one overflows in the division and the other in the elimination. They should also cover the 1 by 1 case, checking for Error and for finite v and inv. An exactly singular system should still give Error, and a system with a small but harmless first pivot should give the same numbers as before. The opening comment needs new wording too, because the first non-zero pivot is no longer always the one that is taken.

@@ -1,4 +1,5 @@
-// Gauss-Jordan elimination: the first non-zero pivot in cyclic row order, no tolerance.
+// Gauss-Jordan elimination: the first usable pivot in cyclic row order, no tolerance. A pivot
+// is usable if it is non-zero and the elimination step with it does not overflow.
 #include "numeric/linear_system.h"
 
 #include <cmath>
@@ -17,11 +18,25 @@
 
 namespace {
 
+// What one elimination step makes of the working matrix, the right-hand side and the inverse.
+// It is kept apart from them until the step is known to be finite.
+struct StepResult {
+    Matrix w;
+    Vector v;
+    Matrix inv;
+};
+
 void CopyMatrix(int n, const Matrix& source, Matrix& target)
 {
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             target[i][j] = source[i][j];
+}
+
+void CopyVector(int n, const Vector& source, Vector& target)
+{
+    for (int i = 1; i <= n; ++i)
+        target[i] = source[i];
 }
 
 void ZeroMatrix(int n, Matrix& m)
@@ -62,28 +77,63 @@
     v[n] = s[n + 1];
 }
 
-void NormalizePivotRow(int n, Matrix& w, Vector& v, Matrix& inv, int k)
+bool RowFinite(int n, const StepResult& next, int i)
+{
+    if (!std::isfinite(next.v[i]))
+        return false;
+    for (int j = 1; j <= n; ++j)
+        if (!std::isfinite(next.w[i][j]) || !std::isfinite(next.inv[i][j]))
+            return false;
+    return true;
+}
+
+// Writes row k divided by its pivot to next; false if the row overflows.
+bool NormalizePivotRow(int n, const Matrix& w, const Vector& v, const Matrix& inv, int k,
+                       StepResult& next)
 {
     const double p = w[k][k];
-    v[k] = v[k] / p;
+    next.v[k] = v[k] / p;
     for (int j = 1; j <= n; ++j) {
-        w[k][j] = w[k][j] / p;
-        inv[k][j] = inv[k][j] / p;
+        next.w[k][j] = w[k][j] / p;
+        next.inv[k][j] = inv[k][j] / p;
     }
+    return RowFinite(n, next, k);
 }
 
-void EliminateColumn(int n, Matrix& w, Vector& v, Matrix& inv, int k)
+// Writes the other rows, with column k cleared, to next; needs the normalized row k there.
+// False if one of the rows overflows.
+bool EliminateColumn(int n, const Matrix& w, const Vector& v, const Matrix& inv, int k,
+                     StepResult& next)
 {
     for (int i = 1; i <= n; ++i) {
         if (i == k)
             continue;
         const double f = w[i][k];
-        v[i] = v[i] - f * v[k];
+        next.v[i] = v[i] - f * next.v[k];
         for (int j = 1; j <= n; ++j) {
-            w[i][j] = w[i][j] - f * w[k][j];
-            inv[i][j] = inv[i][j] - f * inv[k][j];
+            next.w[i][j] = w[i][j] - f * next.w[k][j];
+            next.inv[i][j] = inv[i][j] - f * next.inv[k][j];
         }
+        if (!RowFinite(n, next, i))
+            return false;
     }
+    return true;
+}
+
+// Carries out step k with the row now at position k. If its pivot is zero or makes a value
+// overflow, the row is refused and w, v and inv stay as they were.
+bool TryPivot(int n, Matrix& w, Vector& v, Matrix& inv, int k, StepResult& next)
+{
+    if (w[k][k] == 0)
+        return false;
+    if (!NormalizePivotRow(n, w, v, inv, k, next))
+        return false;
+    if (!EliminateColumn(n, w, v, inv, k, next))
+        return false;
+    CopyMatrix(n, next.w, w);
+    CopyVector(n, next.v, v);
+    CopyMatrix(n, next.inv, inv);
+    return true;
 }
 
 bool RowsFinite(int n, const Matrix& m, const Vector& v)
@@ -106,24 +156,21 @@
     if (!RowsFinite(n, a, v))
         return Status::Error;
 
+    StepResult next = {MakeMatrix(n), MakeVector(n), MakeMatrix(n)};
     Matrix w = MakeMatrix(n);
     CopyMatrix(n, a, w);
     IdentityMatrix(n, inv);
     for (int k = 1; k <= n; ++k) {
         // Each rotation brings the next remaining row to position k; after n - k of them
-        // every candidate has been tried once.
+        // every candidate has been tried once. A tiny pivot is accepted, but an overflow to
+        // infinity must not pass as a solution: such a row is passed over like a zero pivot.
         int t = 0;
-        while (w[k][k] == 0) {
+        while (!TryPivot(n, w, v, inv, k, next)) {
             ++t;
             if (t > n - k)
                 return Status::Error;
             MoveRowToBottom(n, w, v, inv, k);
         }
-        NormalizePivotRow(n, w, v, inv, k);
-        EliminateColumn(n, w, v, inv, k);
-        // A tiny pivot is accepted, but an overflow to infinity must not pass as a solution.
-        if (!RowsFinite(n, w, v) || !RowsFinite(n, inv, v))
-            return Status::Error;
     }
     return Status::Ok;
 }
